`drawPolygon` goes wrong when two neighbouring vertices of the polygon coincide, which includes an outline that repeats its starting point at the end. The repeated point gets a mitre pointing in an unrelated direction, so the border, or the fill-coloured fringe when there is no border, can come out slanted or notched at that corner. Such a polygon should look the same as one that lists the corner once, also when the two points differ only by float rounding. Polygons whose neighbouring vertices are clearly apart must keep their present triangles, and passing fewer than three vertices must still draw nothing.

`drawPolygon` computes one mitre offset per vertex from the normals of the two edges that meet there. Each normal is `ccpNormalize(ccpPerp(...))` of the difference between neighbouring vertices. When two neighbours are the same point, that difference is the zero vector, and `ccpNormalize` is documented to return (1, 0) for it. The code therefore treats a zero-length edge as if it had a real normal pointing along +x. Because `prev` and `next` wrap around with `% count`, an outline closed by repeating its first vertex runs into this between its last and first entries.

A concrete case is the counter-clockwise square (10,0), (10,10), (0,10), (0,0), (10,0) with a visible border of width 3. At index 0 the false normal (1,0) meets the true normal (-1,0), so the denominator is 0 and the fallback gives the offset (-1,0). At index 4 the normals are (0,1) and (1,0), which gives (1,1). The correct mitre for that corner is (-1,1). The bottom edge therefore ends at (13,3) and (7,-3) instead of (7,3) and (13,-3), and the outer corner around (13,-3) is left unpainted.

The cleanest cure is to reduce coincident neighbours to one corner before any normal is computed. For the square above, the trailing (10,0) goes away, the vertex before the first becomes (0,0), and the normals at the first corner are (0,1) and (-1,0). The offset is then (-1,1), and the border corner lands on (7,3) and (13,-3) as it should. The shape also needs 10 triangles instead of 13, because the repeated point no longer produces a fan triangle and an edge quad of its own.

I could instead keep every vertex and let the normal calculation search past coincident neighbours for a usable edge. That would give the right offsets, but it needs a search in both directions with a stop condition for the case where all the points coincide, and it would still emit zero-area triangles. A filtered list keeps the mitre formula as it is, and the fan and the edge loop work on it once `count` is the number of corners that remain.

Exact comparison is not enough. A caller that generates an outline with `cos` and `sin` and closes it at a full turn gets a last point that misses the first by a rounding error, and the normal of such a tiny edge is noise. I use `ccpFuzzyEqual` with a tolerance of 0.001 points on each axis, which is tiny next to the 0.5-point fringe. Each vertex is compared with the last corner that was kept, so a chain of closely spaced points cannot collapse entirely just because each step is small.

Merging can leave fewer than three corners, for example when a rectangle has zero width. Returning early there is tempting, but today such a rectangle still shows its border as a line, and I want to keep that. With two corners left, the fan loop makes no triangles and the two edge quads together cover the band between the points. With one corner left, the single quad has no area. The existing check therefore stays on the number of vertices passed in, and its comment should say so.

The input array must not be modified, because it belongs to the caller, so the corners go into a separate vector. `shifted` has to read its positions from that vector too, otherwise its indices would no longer match `offsets`. When no neighbours coincide, the vector holds the same points in the same order, so the resulting vertices are identical.

A test should compare the closed square above with its four-vertex form and expect the same triangles, then do the same with a repeat in the middle of the list and with a closing point that is off by about 1e-6. The starting corner matters: if the same square starts at (0,0), the false normal (1,0) happens to equal the real one, and the border has no gap even now. A zero-width rectangle with a border should still cover its line.

@@ -26,6 +26,29 @@
     // The slice count is ceil(radius) kept within [12, 64]: radius 5 gives 12, radius 30.2 gives
     // 31 and radius 200 gives 64.
     return std::clamp(static_cast<int>(std::ceil(radius)), 12, 64);
+}
+
+/** Neighbouring corners this close on both axes count as one; tiny next to the 0.5-point fringe. */
+const float kSameCornerTolerance = 0.001f;
+
+/**
+ * The corners of a polygon in order, with each run of coincident neighbours reduced to one point.
+ * The last corner is also a neighbour of the first, so an outline that repeats its start at the end
+ * loses the repeat. At least one corner remains when count is above 0.
+ */
+std::vector<CCPoint> distinctCorners(const CCPoint* verts, unsigned int count) {
+    std::vector<CCPoint> corners;
+    corners.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Comparing with the last corner kept stops a chain of small steps from vanishing whole.
+        if (corners.empty() || !ccpFuzzyEqual(verts[i], corners.back(), kSameCornerTolerance)) {
+            corners.push_back(verts[i]);
+        }
+    }
+    while (corners.size() > 1 && ccpFuzzyEqual(corners.back(), corners.front(), kSameCornerTolerance)) {
+        corners.pop_back();
+    }
+    return corners;
 }
 
 } // namespace
@@ -112,17 +135,23 @@
 
 void CCDrawNode::drawPolygon(CCPoint* verts, unsigned int count, const ccColor4F& fillColor,
                              float borderWidth, const ccColor4F& borderColor) {
-    // With fewer than three corners, nothing is drawn.
+    // With fewer than three vertices passed in, nothing is drawn.
     if (!verts || count < 3) {
         return;
     }
+    // An edge between coincident points has no direction and so no normal: merge such points first.
+    // From here on count is the number of corners left. Two corners, as from a rectangle of zero
+    // width, still get their band.
+    std::vector<CCPoint> corners = distinctCorners(verts, count);
+    count = static_cast<unsigned int>(corners.size());
+
     // Per corner: the mitre offset (unit normals of both edges averaged so that each edge moves
     // by exactly 1) pointing to the left of the walking direction.
     std::vector<CCPoint> offsets(count);
     for (unsigned int i = 0; i < count; ++i) {
-        const CCPoint& prev = verts[(i + count - 1) % count];
-        const CCPoint& here = verts[i];
-        const CCPoint& next = verts[(i + 1) % count];
+        const CCPoint& prev = corners[(i + count - 1) % count];
+        const CCPoint& here = corners[i];
+        const CCPoint& next = corners[(i + 1) % count];
         CCPoint n1 = ccpNormalize(ccpPerp(ccpSub(here, prev)));
         CCPoint n2 = ccpNormalize(ccpPerp(ccpSub(next, here)));
         // For unit normals, (n1 + n2) / (1 + n1·n2) projects to exactly 1 on each normal. A square
@@ -144,10 +173,10 @@
 
     // Moves corner i along its offset: positive is inwards for a counter-clockwise polygon.
     auto shifted = [&](unsigned int i, float by) {
-        return toVertex(ccpAdd(verts[i], ccpMult(offsets[i], by)));
+        return toVertex(ccpAdd(corners[i], ccpMult(offsets[i], by)));
     };
-    // This fan from corner 0 makes count - 2 triangles; it covers the polygon exactly when the
-    // polygon is convex.
+    // This fan from corner 0 makes count - 2 triangles, or none with fewer than three corners left;
+    // it covers the polygon exactly when the polygon is convex.
     for (unsigned int i = 1; i + 1 < count; ++i) {
         addTriangle(shifted(0, inset), shifted(i, inset), shifted(i + 1, inset), fillBytes);
     }
